Several window-model tests spell out the same expectations by hand. Blocks that check for empty labels, for a cleared status line with a stopped timer, for the three widths and for group visibility are copied with small variations, and so are the step-button stanzas. The copies have already drifted: after the repeated hide-and-show rounds, the page control's width is not compared. Most of these checks also do not say which field or group was wrong when they fail. State each repeated expectation once, keep every present check, and compare all three widths after the rounds.

The tests I want to tidy check a few facts about the window again and again, and each time they write the fact out in full. Three facts recur: a set of labels is empty, the status line is clear while `Timer1` is stopped, and three widths have a known relation to their starting values. Two other blocks repeat a shape, namely the step-button stanzas and the column of group visibility checks.

The cost of this is not only length. In the hot-water narrowing test, the widths of the window, `pagecontrol1` and `resultsgb` are kept in `w`, `pw` and `rw`. They are compared after hiding and again after showing. After three more hide-and-show rounds, only `w` and `rw` are compared, although the comment there speaks of ending at the starting widths. A page control that drifted during those rounds would go unnoticed, which is the kind of gap that hand-copied triples invite.

The diagnostics are uneven too. The label loops stream the label's name, but the eight group checks stream only the switch state, and the step-button checks stream nothing. The failed expression still names the element in those places, so this is a small weakness today. It becomes important once the checks run in a loop, because the expression is then the same for every row. Any shared form therefore has to carry the element's name itself.

The main design question is how to share the checks. A void helper with `EXPECT_TRUE` inside would be the shortest, but a failure would then point at a line in the helper, and I would need a scoped trace at each call to find the test. Functions that return `testing::AssertionResult` avoid that. The `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the result carries its own explanation.

For the labels I write `AllEmpty`, which takes a list of labels and collects the name and caption of every label that still shows text. It does not stop at the first one, because the present loops use `EXPECT_TRUE` and so report every offender. If `dused` still read 12.0 and `dcost` still read $4.00, the present loop gives two failures with one name each. The new check gives one failure whose message holds `dused="12.0"` and `dcost="$4.00"`, so no information is lost and the captions come on top.

For the status line, `StatusCleared` combines the empty `SimpleText` with the stopped timer. The pair occurs in the worked example after the tick, in the zero-day test, and in the test of the invisible window. Its message always states both the text and the timer's state. If the text were gone while the timer still ran, the message would read `status "", Timer1 running`, which says at once which half is wrong.

For the widths I considered a small struct with a defaulted comparison, but GoogleTest prints an unknown struct as raw bytes unless it also gets a printer. A `std::array<int, 3>` compares with `==` and prints as three numbers, so `OuterWidths` returns one. Its order is window, page control, results group, and a comment says so, because an array has no member names to tell the reader.

The narrowed state needs the 200-pixel difference. `OuterWidths` takes an optional amount that it adds to each width, so the hidden state is checked by adding 200 and comparing with the widths kept before. Suppose the widths start at 900, 860 and 700. The present lines expect 700, 660 and 500 after hiding, in three separate checks. The new line adds 200 to each measured width and expects 900, 860 and 700, which is the same condition on the same three numbers.

After the extra rounds, the same comparison now includes `pagecontrol1`. I expect this to hold with the program as it stands. The first hide-and-show already restores all three widths exactly, and each later round starts from that restored state and does the same thing. The form model also declares a single operation that widens the window, the page area and the results group by one common amount, so the three should move together.

The step-button stanzas fit a local table. Each row names the buttons, the field, the typed text, the direction and the expected text. The first row is an empty `importgenlatered` stepped down, where today's test types nothing before the click. In the table it gets an explicit empty text, which is harmless, because `SetText` fires `OnChange` only when the text differs. The result stays the empty text that the present check expects.

As an example, the row for `Edit10` types 9, clicks `btPrev` and expects 8, exactly as the three separate statements do now. The row for `importhwlatered` types 41.5, clicks `btNext` and still expects 41.5. The first click on `exportlaterupdown` stays outside the table, because it also proves through `exportedlabel` that the step ran the calculation. The check of a click from an unrelated sender after the stanzas is also separate, since it calls the handler directly.

The group visibility block becomes pairs of a group box and the visibility expected for the current switches. With solar on and hot water off, `solarimporthwreadingsgb` is expected hidden under both forms, because `c.s && c.h` is false. The conditions are carried over as they stand. The message now has the state followed by the group's name, which matches the loop over the heading labels just below it.

I leave the two-line creation of the fixture alone. A fixture class with `TEST_F` could absorb it, but the visibility test builds a fresh `FormFixture` for each case and the invisible-window test passes `false` to `Make`. GoogleTest also requires one fixture class per suite, so that would be a wider and less clear change than sharing the repeated expectations.

The supporting needs are small: `<array>`, `<initializer_list>`, `<string>` and `<utility>` are included directly, since the file now names types from each of them. The helpers sit in the anonymous namespace, so they cannot collide with other test files. No separate test is needed for them. What matters is that each condition survives: every label in the old lists is in the new ones, both halves of the status check remain, and each group keeps its expected value.

@@ -3,7 +3,11 @@
 #include "app/inputrules.h"
 #include "support/formfixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,35 @@
     f.generalrateed->SetText("0.25");
     f.hwdailyfixedchargeed->SetText("0.20");
     f.hwrateed->SetText("0.15");
+}
+
+// Whether no label shows a text; a failure lists each one that does, with its caption.
+testing::AssertionResult AllEmpty(std::initializer_list<const TLabel*> labels) {
+    std::string shown;
+    for (const TLabel* l : labels) {
+        if (!l->Caption().isEmpty()) {
+            shown += " " + l->Name().toStdString() + "=\"" + l->Caption().toStdString() + "\"";
+        }
+    }
+    if (shown.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not empty:" << shown;
+}
+
+// Whether the status line is empty and its timer stopped; the message gives both.
+testing::AssertionResult StatusCleared(const TForm1& f) {
+    const QString& text = f.sb1->SimpleText();
+    const bool running = f.Timer1->Enabled();
+    return (text.isEmpty() && !running ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "status \"" << text.toStdString() << "\", Timer1 "
+           << (running ? "running" : "stopped");
+}
+
+// The widths that change together when hot water is hidden or shown: the window, the page control
+// and the results group, in this order and each with `added` on top.
+std::array<int, 3> OuterWidths(const TForm1& f, int added = 0) {
+    return {f.Width() + added, f.pagecontrol1->Width() + added, f.resultsgb->Width() + added};
 }
 
 } // namespace
@@ -88,19 +121,25 @@
     EXPECT_EQ(f.exportlater->Text(), "1");
     // Exported is the later reading 1 minus an empty original, so it reads 1.
     EXPECT_EQ(f.exportedlabel->Caption(), "1") << "the step ran the calculation";
-    f.importgenlaterupdown->Click(TUDBtnType::btPrev);
-    // Stepping an empty field down leaves it empty.
-    EXPECT_EQ(f.importgenlatered->Text(), "");
-    f.importhwlatered->SetText("41.5");
-    f.importhwlaterupdown->Click(TUDBtnType::btNext);
-    // A decimal value cannot be stepped and stays as typed.
-    EXPECT_EQ(f.importhwlatered->Text(), "41.5");
-    f.Edit7->SetText("9");
-    f.edit7laterupdown->Click(TUDBtnType::btNext);
-    EXPECT_EQ(f.Edit7->Text(), "10");
-    f.Edit10->SetText("9");
-    f.edit10laterupdown->Click(TUDBtnType::btPrev);
-    EXPECT_EQ(f.Edit10->Text(), "8");
+    struct Step {
+        TUpDown* buttons;
+        TEdit* field;
+        const char* typed;
+        TUDBtnType direction;
+        const char* expected;
+    };
+    for (const Step& s : {
+             // Stepping an empty field down leaves it empty.
+             Step{f.importgenlaterupdown, f.importgenlatered, "", TUDBtnType::btPrev, ""},
+             // A decimal value cannot be stepped and stays as typed.
+             Step{f.importhwlaterupdown, f.importhwlatered, "41.5", TUDBtnType::btNext, "41.5"},
+             Step{f.edit7laterupdown, f.Edit7, "9", TUDBtnType::btNext, "10"},
+             Step{f.edit10laterupdown, f.Edit10, "9", TUDBtnType::btPrev, "8"},
+         }) {
+        s.field->SetText(s.typed);
+        s.buttons->Click(s.direction);
+        EXPECT_EQ(s.field->Text(), s.expected) << s.field->Name().toStdString();
+    }
     // A click from anything else does nothing.
     f.exportlaterupdownClick(f.solarcb, TUDBtnType::btNext);
     EXPECT_EQ(f.exportlater->Text(), "1");
@@ -141,8 +180,7 @@
     EXPECT_EQ(f.sb1->SimpleText(), "    Report file written to disk.");
     EXPECT_TRUE(f.Timer1->Enabled());
     f.Timer1->Tick();
-    EXPECT_TRUE(f.sb1->SimpleText().isEmpty());
-    EXPECT_FALSE(f.Timer1->Enabled());
+    EXPECT_TRUE(StatusCleared(f));
 }
 
 TEST(PeriodForm, SolarNegativeTotalIsGreen) {
@@ -182,13 +220,10 @@
     EXPECT_EQ(f.dayslabel->Caption(), "0");
     // With no positive day count these results are emptied, while the breakdown and the exported
     // income keep their last values.
-    for (TLabel* l : {f.fresult, f.vresult, f.tresult, f.used, f.dused, f.dcost, f.tdcost}) {
-        EXPECT_TRUE(l->Caption().isEmpty()) << l->Name().toStdString();
-    }
+    EXPECT_TRUE(AllEmpty({f.fresult, f.vresult, f.tresult, f.used, f.dused, f.dcost, f.tdcost}));
     EXPECT_EQ(f.usedwk->Caption(), "(300.0 + 60.0)");
     EXPECT_EQ(f.exportedincome->Caption(), "$0.00");
-    EXPECT_TRUE(f.sb1->SimpleText().isEmpty());
-    EXPECT_FALSE(f.Timer1->Enabled());
+    EXPECT_TRUE(StatusCleared(f));
     // A negative count is shown as it is.
     f.dt2->UserSetDate(f.dt1->Date().addDays(-3));
     EXPECT_EQ(f.dayslabel->Caption(), "-3");
@@ -228,10 +263,8 @@
     f.dt2->UserSetDate(f.dt1->Date().addDays(5));
     f.Edit7->SetText("100");
     f.showhwcb->SetChecked(false);
-    EXPECT_TRUE(f.dayslabel->Caption().isEmpty());
-    EXPECT_TRUE(f.used->Caption().isEmpty());
-    EXPECT_TRUE(f.sb1->SimpleText().isEmpty());
-    EXPECT_FALSE(f.Timer1->Enabled());
+    EXPECT_TRUE(AllEmpty({f.dayslabel, f.used}));
+    EXPECT_TRUE(StatusCleared(f));
 }
 
 TEST(DisplayModes, VisibilityForAllFourSwitchStates) {
@@ -246,14 +279,20 @@
         f.showhwcb->SetChecked(c.h);
         const std::string state =
             std::string("S=") + (c.s ? "on" : "off") + " H=" + (c.h ? "on" : "off");
-        EXPECT_TRUE(f.lightandpowersettingsgb->Visible()) << state;
-        EXPECT_EQ(f.hotwatersettingsgb->Visible(), c.h) << state;
-        EXPECT_EQ(f.feedingb->Visible(), c.s) << state;
-        EXPECT_EQ(f.stadardlightandpowerreadingsgb->Visible(), !c.s) << state;
-        EXPECT_EQ(f.standardhwreadingsgb->Visible(), c.h && !c.s) << state;
-        EXPECT_EQ(f.solarexportreadingsgb->Visible(), c.s) << state;
-        EXPECT_EQ(f.solarimportgeneralgb->Visible(), c.s) << state;
-        EXPECT_EQ(f.solarimporthwreadingsgb->Visible(), c.s && c.h) << state;
+        // Each group box and whether it shows in this state.
+        const std::pair<TGroupBox*, bool> groups[] = {
+            {f.lightandpowersettingsgb, true},
+            {f.hotwatersettingsgb, c.h},
+            {f.feedingb, c.s},
+            {f.stadardlightandpowerreadingsgb, !c.s},
+            {f.standardhwreadingsgb, c.h && !c.s},
+            {f.solarexportreadingsgb, c.s},
+            {f.solarimportgeneralgb, c.s},
+            {f.solarimporthwreadingsgb, c.s && c.h},
+        };
+        for (const auto& [group, visible] : groups) {
+            EXPECT_EQ(group->Visible(), visible) << state << " " << group->Name().toStdString();
+        }
         for (TLabel* l : {f.totlabel1, f.totlabel2, f.lightandpowerlabel1, f.lightandpowerlabel2,
                           f.hotwaterlabel1, f.hotwaterlabel2}) {
             EXPECT_EQ(l->Visible(), c.h) << state << " " << l->Name().toStdString();
@@ -284,22 +323,16 @@
     TForm1& f = fx.Make();
     EnterStandardExample(f);
     // Widths taken before hot water is hidden, to compare after each toggle.
-    const int w = f.Width(), pw = f.pagecontrol1->Width(), rw = f.resultsgb->Width();
+    const std::array<int, 3> designed = OuterWidths(f);
     f.showhwcb->SetChecked(false);
     EXPECT_TRUE(f.resultsnarrowed);
-    EXPECT_EQ(f.Width(), w - 200);
-    EXPECT_EQ(f.pagecontrol1->Width(), pw - 200);
-    EXPECT_EQ(f.resultsgb->Width(), rw - 200);
-    for (TLabel* l :
-         {f.usedwk, f.dusedwk, f.dcostwk, f.tdcostwk, f.fresultwk, f.vresultwk, f.tresultwk}) {
-        EXPECT_TRUE(l->Caption().isEmpty()) << l->Name().toStdString();
-    }
+    EXPECT_EQ(OuterWidths(f, 200), designed) << "each width is 200 less than before";
+    EXPECT_TRUE(AllEmpty({f.usedwk, f.dusedwk, f.dcostwk, f.tdcostwk, f.fresultwk, f.vresultwk,
+                          f.tresultwk}));
     EXPECT_EQ(f.used->Caption(), "300.0") << "hot water no longer counts";
     f.showhwcb->SetChecked(true);
     EXPECT_FALSE(f.resultsnarrowed);
-    EXPECT_EQ(f.Width(), w);
-    EXPECT_EQ(f.pagecontrol1->Width(), pw);
-    EXPECT_EQ(f.resultsgb->Width(), rw);
+    EXPECT_EQ(OuterWidths(f), designed);
     EXPECT_EQ(f.usedwk->Caption(), "(300.0 + 60.0)");
     // Three more hide-and-show rounds still end at the starting widths, so the narrowing is never
     // applied twice or undone twice.
@@ -307,8 +340,7 @@
         f.showhwcb->SetChecked(false);
         f.showhwcb->SetChecked(true);
     }
-    EXPECT_EQ(f.Width(), w);
-    EXPECT_EQ(f.resultsgb->Width(), rw);
+    EXPECT_EQ(OuterWidths(f), designed);
 }
 
 TEST(StatusTimer, LaterRunsDoNotProlongTheMessage) {
